The GUI font takes text either as wide characters or as a UTF-16 string, and the layout tests mostly trust that both forms agree. The width helper measures only the wide form, missing characters are measured only as wide text, and an emoji's position lookup is checked at a single x in the UTF-16 form alone. A layout that counted surrogate halves as characters could slip through. Extend the font layout tests so that both forms are held to the same results in these places, with characters beyond U+FFFF also covered in line breaks and kerning.

The font has two overloads for measuring a text and two for finding the character at an x position: one takes `const wchar_t*`, the other `ustring16`. The second stores UTF-16, so a character beyond U+FFFF is one wide character on this platform but two code units in the string. The font promises to work by code point, which makes the decoding step the place where the two forms can drift apart. These tests should catch that, and today they touch it only lightly.

The gap starts in `widthOf`. It calls `getDimension(text)` on the wide text and returns the width, so any expectation built on it says nothing about the UTF-16 overload. The missing-character test has the same limit: it builds a one-character wide array and measures only that. The emoji check is the reverse, because it asks for a position in a `ustring16` only, and at just one x, one pixel past the emoji's right edge.

I make `widthOf` measure both forms and expect equal extents before it returns the wide width. The alternative is a second helper for UTF-16 and a duplicate of each expectation, but then every new check would have to remember both. With the comparison inside the helper, the existing width checks gain it without being rewritten. `EXPECT_EQ` is the right macro there, since the fatal `ASSERT_` form cannot be used in a function that returns a value. The whole extent is compared, so a height difference shows up as well.

For line breaks I add three rows that place U+1F600 before and after LF and CR LF. The widest line has to be certain without writing down a pixel number, so in the first two rows the second line is the first line with a character added: an emoji against an emoji and `b`, then `b` against an emoji and `b`. The third row ends in a break, so its empty last line cannot be the widest. The loop over these rows probably measures both forms already. I should confirm that, because otherwise the rows exercise only the wide one.

Kerning is where miscounting shows most clearly. With the font's kerning width at 3, `A`, the emoji and `V` are three characters and two pairs, so the kerning width contributes 6. If the surrogate halves were laid out separately, there would be four characters and three pairs, contributing 9, besides whatever width each half took. I express the expected width through `getKerningWidth` for the two real pairs, which already includes the 3, so nothing is added by hand.

For positions I take the text of an emoji followed by `a`. The present check asks only at the emoji's width plus one and expects index 1. The new table keeps that case and adds x = 1 and the emoji's exact width, both giving 0, then the full width giving 1 and one pixel beyond it giving -1. Each x is asked of both forms. An implementation that returned unit offsets would answer 2 for `a` instead of 1.

In the missing-character test the string form needs some thought, because `ustring16` replaces a lone surrogate with U+FFFD when it is built. The wide form keeps 0xD800 as it is. The expected width for that row is the width of U+FFFD, so both forms must still agree. I also check that the single character is found at its own width and that one pixel more is past the end, which ties the fallback width to position lookup as well as to measuring.

One detail concerns the literals. `a` and `b` are hexadecimal digits, so they cannot directly follow a `\x1F600` escape in the same literal. I use `\U0001F600` in the new texts, which has a fixed length and lets each text stay in one piece. The font itself does not change, and the existing expectations all remain.

@@ -18,9 +18,13 @@
 
 typedef NullDeviceFontTest FontLayoutTest;
 
+// Measures the text in both forms the font takes: as UTF-16 it is as large
+// as in wide characters.
 irr::s32 widthOf(const CGUIFreetypeFont& font, const wchar_t* text)
 {
-	return static_cast<irr::s32>(font.getDimension(text).Width);
+	const dimension2du extent = font.getDimension(text);
+	EXPECT_EQ(font.getDimension(irr::core::ustring16(text)), extent);
+	return static_cast<irr::s32>(extent.Width);
 }
 
 } // namespace
@@ -49,6 +53,10 @@
 		{L"a\n\rbb", 3, L"bb"},
 		{L"a\n", 2, L"a"},
 		{L"\n\n", 3, L""},
+		// Characters of two UTF-16 units beside the breaks.
+		{L"\U0001F600\n\U0001F600b", 2, L"\U0001F600b"},
+		{L"b\r\n\U0001F600b", 2, L"\U0001F600b"},
+		{L"\U0001F600\r\n", 2, L"\U0001F600"},
 	};
 	for (const Case& c : cases)
 	{
@@ -83,6 +91,11 @@
 	EXPECT_EQ(font->getKerningWidth(L"V", L"A"), av + 3);
 	EXPECT_EQ(widthOf(*font.font, L"AVA"),
 		widthOf(*font.font, L"A") * 2 + widthOf(*font.font, L"V") + av + reference.kerning('V', 'A') + 2 * 3);
+	// An emoji between two letters makes two pairs, though it is two UTF-16 units.
+	const irr::s32 emojiParts =
+		widthOf(*font.font, L"A") + widthOf(*font.font, L"\U0001F600") + widthOf(*font.font, L"V");
+	EXPECT_EQ(widthOf(*font.font, L"A\U0001F600V"),
+		emojiParts + font->getKerningWidth(U'\U0001F600', U'A') + font->getKerningWidth(U'V', U'\U0001F600'));
 	// With a letter missing there is no pair.
 	EXPECT_EQ(font->getKerningWidth(nullptr, L"A"), 0);
 	EXPECT_EQ(font->getKerningWidth(L"V"), 0);
@@ -148,7 +161,21 @@
 	// Code points, not UTF-16 units: the emoji is one character.
 	const irr::core::ustring16 emoji(L"\x1F600"
 									 L"a");
-	EXPECT_EQ(font->getCharacterFromPos(emoji, widthOf(*font.font, L"\x1F600") + 1), 1);
+	const wchar_t* wideEmoji = L"\U0001F600a";
+	const irr::s32 emojiWidth = widthOf(*font.font, L"\U0001F600");
+	const irr::s32 bothWidth = widthOf(*font.font, wideEmoji);
+	const Case emojiCases[] = {
+		{1, 0},
+		{emojiWidth, 0},
+		{emojiWidth + 1, 1},
+		{bothWidth, 1},
+		{bothWidth + 1, -1},
+	};
+	for (const Case& c : emojiCases)
+	{
+		EXPECT_EQ(font->getCharacterFromPos(emoji, c.x), c.index) << "UTF-16, x = " << c.x;
+		EXPECT_EQ(font->getCharacterFromPos(wideEmoji, c.x), c.index) << "wide, x = " << c.x;
+	}
 }
 
 TEST_F(FontLayoutTest, MissingCharactersTakeTheFallbackWidth)
@@ -179,6 +206,14 @@
 		EXPECT_EQ(c.font->getCharDimension(c.c).Width, c.width);
 		const wchar_t text[] = {c.c, 0};
 		EXPECT_EQ(c.font->getDimension(text).Width, c.width);
+		// The string holds U+FFFD in place of a lone surrogate.
+		const irr::core::ustring16 units(text);
+		EXPECT_EQ(c.font->getDimension(units).Width, c.width);
+		const irr::s32 edge = static_cast<irr::s32>(c.width);
+		EXPECT_EQ(c.font->getCharacterFromPos(text, edge), 0);
+		EXPECT_EQ(c.font->getCharacterFromPos(units, edge), 0);
+		EXPECT_EQ(c.font->getCharacterFromPos(text, edge + 1), -1);
+		EXPECT_EQ(c.font->getCharacterFromPos(units, edge + 1), -1);
 	}
 	EXPECT_GT(sans->getCharDimension(0xFFFD).Width, 0u);
 }
